The X11 hot key tests use a second client with the keyboard focus, but it can only report how many F2 presses it receives. So no test can tell whether another of the seven keys leaks to the focused program, or whether a refused F3 really stays with the client that holds it. Let that client report presses of any function key. Check that F2 to F8 are kept from it while the switch is on and reach it while it is off, that a held F8 does not leak, and that a refused F3 goes to its holder and leaves playback alone.

`OtherClient` stands in for another program under X11. Its `f2Presses` drains the whole event queue, but it increments `f2_` only when the event's keycode equals the one for `XK_F2`. A press of any other key is read from the queue and thrown away. A test therefore has no way to ask about F3 or F8, even though the window receives those events in the same way.

The gap shows in two tests. In `refusedKeyIsReportedOnceAndOthersWork`, a comment says that F2 still works globally while F3 stays with the holder, but the code below it sends only F2 and waits for playback. The half about F3 is claimed and never exercised. In `aRealHeldKeyActsOnce`, the final check is that the selection has moved to entry 1. It would still pass if some of the F8 repeats also landed in the focused window of the other client.

I want the counter to be general and not to add an F3 counter beside the F2 one. Two counters that each drain the queue would steal events from each other: asking for F2 first would discard a waiting F3 press. So `presses(int functionKey)` drains the queue once, adds every `KeyPress` to a total for its keycode, and then returns the total for the requested key. A core X keycode is at most 255, so a plain array of 256 integers is enough and needs no new include. The totals still accumulate across calls, which suits `QTRY_COMPARE`, because that macro may evaluate the call many times.

Take a client that receives one F3 press and one F2 press. Today `f2Presses` returns 1 and the F3 press is lost. With per-keycode totals, `presses(3)` returns 1 and `presses(2)` returns 1, in whichever order they are asked. The keysyms of the function keys are consecutive, so `XK_F1 + unsigned(functionKey - 1)` gives `XK_F3` for 3. I keep `f2Presses` as a short call to `presses(2)`, so the checks that already use it keep their meaning.

The broadest new case sends F2 to F8 in three rounds. With the switch on, every count must be 0. With the switch off, every count must become 1. With it on again, every count must still be 1, which shows that the keys are taken back. If a single key were left out when the switch gives the keys back, its count would stay at 0 in the second round, and an F2 check alone would miss that. The playlist stays empty, so the keys that the program takes should have nothing to act on. The case also ends with the switch on, as it began.

Timing needs some care in that case. `xdotool` waits for the external command, but the player handles its own key events only when its event loop runs. I therefore wait 100 ms after each round in which the program takes the keys, so that the first round is handled before the switch changes. For the round with the switch off, `QTRY_COMPARE` does the waiting. Every call to `presses` also starts with `XSync`, so presses that the server has already delivered are in the queue before it is drained.

For the refused key, the holder grabs F3 on the root window. The X server reports such a press to the grabbing client whether or not its own window has the focus, and the counter looks at the keycode and not at the window. After F2 has started playback, one F3 press must therefore give `holder.presses(3)` equal to 1. After a further 100 ms the activity must still be `kActivePlaying`, since a pause would mean that the player received the key as well.

For the held F8, one extra comparison at the end is enough: `other.presses(8)` must be 0 after the repeats. It sits after the existing 100 ms wait, so late events have had time to arrive. These checks rest on real grabs, so each one belongs in a test that skips itself when there is no X server.

@@ -39,7 +39,7 @@
 // program cannot be started and -1 when it crashes, so either case fails the compare.
 void xdotool(const QStringList& args) { QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0); }
 
-// Another X client with a focused window of its own, which records the F2 presses it gets.
+// Another X client with a focused window of its own, which records the key presses it gets.
 class OtherClient {
 public:
     // Opens a second connection to the display, so its window belongs to a client other than the
@@ -71,26 +71,28 @@
     bool ok() const { return display_ != nullptr; }
     Display* display() const { return display_; }
 
-    // F2 presses received so far.
-    int f2Presses() {
+    // Presses of F<functionKey> received so far.
+    int presses(int functionKey) {
         // XSync waits until the server has handled every request sent so far, so events for keys
         // already delivered are queued before the queue is drained.
         XSync(display_, False);
-        const KeyCode f2 = XKeysymToKeycode(display_, XK_F2);
-        // Drains every queued event; only F2 key presses count, and the total accumulates across
-        // calls, so a later call reports all presses seen so far, not just new ones.
+        // Drains every queued event; presses are counted per keycode, so asking for one key loses
+        // none of another's. The totals accumulate across calls, so a later call reports all
+        // presses seen so far, not just new ones.
         while (XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
-            if (e.type == KeyPress && e.xkey.keycode == f2) ++f2_;
+            if (e.type == KeyPress) ++presses_[e.xkey.keycode];
         }
-        return f2_;
-    }
+        // The keysyms of the function keys are consecutive.
+        return presses_[XKeysymToKeycode(display_, XK_F1 + unsigned(functionKey - 1))];
+    }
+    int f2Presses() { return presses(2); }
 
 private:
     Display* display_ = nullptr;
     Window window_ = 0;
-    int f2_ = 0;
+    int presses_[256] = {};  // by keycode, which is at most 255
 };
 
 }  // namespace
@@ -308,6 +310,8 @@
         // Gives the last key events time to reach the program before the check.
         QTest::qWait(100);
         QCOMPARE(mainWindow->playlist->itemIndex(), 1);
+        // Neither the press nor any repeat leaked to the focused client.
+        QCOMPARE(other.presses(8), 0);
     }
 
     void anyKeyDoesNothingWithAnEmptyList() {
@@ -399,6 +403,31 @@
         xdotool({"key", "Num_Lock"});
         // Still 1: the F2 sent with Num Lock on went only to the program.
         QCOMPARE(other.f2Presses(), 1);
+    }
+
+    // F2 to F8 are all kept from the focused program while the switch is on, and all reach it
+    // while it is off.
+    void allKeysAreTakenAndGivenBack() {
+        if (!onX11()) QSKIP("needs an X server");
+        // The list stays empty, so the keys the program takes have nothing to act on.
+        OtherClient other;
+        QVERIFY(other.ok());
+        const auto pressAll = [] {
+            for (int key = 2; key <= 8; ++key) xdotool({"key", QStringLiteral("F%1").arg(key)});
+        };
+        pressAll();
+        // Lets the program handle its presses before the switch changes.
+        QTest::qWait(100);
+        for (int key = 2; key <= 8; ++key) QCOMPARE(other.presses(key), 0);
+
+        mainWindow->globalHotKeysAction->trigger();  // off
+        pressAll();
+        for (int key = 2; key <= 8; ++key) QTRY_COMPARE(other.presses(key), 1);
+
+        mainWindow->globalHotKeysAction->trigger();  // on again
+        pressAll();
+        QTest::qWait(100);
+        for (int key = 2; key <= 8; ++key) QCOMPARE(other.presses(key), 1);
     }
 
     void refusedKeyIsReportedOnceAndOthersWork() {
@@ -425,6 +454,11 @@
         // F2 still works globally while F3 stays with the holder.
         xdotool({"key", "F2"});
         QTRY_COMPARE(activity(), std::uint32_t(engine::kActivePlaying));
+        xdotool({"key", "F3"});
+        QTRY_COMPARE(holder.presses(3), 1);
+        // Leaves time for a press the program might still receive; it would pause the track.
+        QTest::qWait(100);
+        QCOMPARE(activity(), std::uint32_t(engine::kActivePlaying));
     }
 
     // The message names the refused keys in F2..F8 order and says whether any key works.
